GameShipServices spells out the same steps by hand in several requests. Placing and starting a sound is written twice, giving an effect its position and axes twice, and adding an object to the World and to its dropped list twice. In playSound and playForce, the choice of sound or force effect is mixed with the code that plays it. A rule changed in one copy can easily be missed in the other. Each shared step should be stated in one place, and each request should read as what it does. Sounds, forces, effects and their order must stay as they are.

GameShipServices is meant to forward a ship's requests to the audio service, the joystick forces and the World. Most of its methods do more than forward, though. They carry small procedures, and three of those procedures occur twice in slightly different dress. Nothing misbehaves today, so this is a restructuring, and its measure is that every request still makes the same calls in the same order.

The first repeated procedure is about sound. playSound ends by calling setPosition with at.x, at.y and at.z and then play, and startAfterburnerSound does the same after setLoop(true). The order matters: a positioned source only stores its position in the setter, so the position should be there before playback starts. That rule is now implied by two separate pairs of lines and stated by neither.

The second procedure is about effects in space. addShockwave and addJumpHole each call setPosition and then setOrientation on a new object. The two requests take their axes in different orders: the shock wave arrives as forward, up, right, and the jump hole as right, up, forward. Every axis is a Vec3, so the compiler accepts any permutation, and a swapped pair would only show as a wrongly turned object on screen.

The third procedure is the handover of dropped objects. releaseDebris and addEjectPod both fetch the World, call add and then call addDropped. EjectPod's own header says that whoever adds a pod must also record it with addDropped, so that it is deleted at the end of the mission. The pair is therefore a rule about ownership, and a rule like that deserves a single home with a name.

The two switches are a different matter, because neither is duplicated. In playSound, the switch assigns to a pointer that starts as null, and the playing follows below it. In playForce, the switch sits between the check for a missing effect set and the check for a missing effect. In both methods the reader has to get through a table before seeing what the request does. If the lookup returns its result directly, the mutable local goes away and the method shrinks to its actual behaviour.

I put these pieces into free functions in the anonymous namespace, ahead of the class: createSource and findEffect for the two lookups, and playAt, place and addAsDropped for the shared steps. None of them needs any state, and GameShipServices has none to offer. Private member functions would work as well, but they would suggest a tie to the object that does not exist. Putting them on ShipServices itself would be worse, because that interface is also what tests implement with their own recorders.

I also consider replacing the switches with arrays of member function pointers indexed by the enum value. That would be shorter, but it would tie the result to the order of the enumerators without saying so. A switch over an enum class names each case, and compilers can warn when a new enumerator is left out. So I keep the switches and have each case return. The return of nullptr after each switch is there because the function must return something on that path, and it matches the null that the pointers start with today.

One naming detail needs care. Inside the class, Sound and Force mean the enums inherited from ShipServices. In a free function they do not, and Sound alone would name the audio class that the sound headers declare. The helpers therefore take ShipServices::Sound and ShipServices::Force and qualify each case. The class methods keep their short names.

For the afterburner, setLoop(true) has to stay ahead of the shared step. SilentSoundSource copies its loop flag into its playing flag when play is called, so setting the loop afterwards would leave a silent afterburner reporting that it does not play. I leave setLoop in startAfterburnerSound, where looping is decided, and let the comment on playAt say that the flag belongs before the call. The method still returns the same source for the caller to stop later.

Take playSound with Sound::Explosion at (10, 20, 30). Today the switch calls createExplosionSound, then setPosition(10, 20, 30) runs on the result, then play. With the helpers, createSource returns the result of createExplosionSound, and playAt calls setPosition(10, 20, 30) and then play on it. The calls and their order are identical.

Now take addJumpHole with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). The present code calls setOrientation with (0, 0, 1), (0, 1, 0), (1, 0, 0), which is forward, up, right. In the new code the method passes forward, up, right to place, and place passes them on in that order, so setOrientation receives the same three vectors. The reordering still happens in addJumpHole, the only one of the two requests that needs it, and its comment now says that place is what expects the other order. setSize stays after the placement.

For playForce, the early exits keep their meaning. If there is no effect set, findEffect returns null and the method returns at the check for a missing effect, just as it returns at its first check now. If the set exists but has no effect for the force, the same check applies. With Force::Explode and direction -1, which is what a ship's destruction passes, the direction test fails, so setDirection is skipped and only play is called. The direction logic itself does not move.

The order of construction needs a look in addEjectPod. At present the pod is constructed before World::instance() is called. With the pod built as the argument of addAsDropped, the constructor still finishes before the function body fetches the World, so that order holds too. addAsDropped takes an Object3d pointer, which a piece of debris already is and to which an EjectPod converts. For debris and pod alike, add still comes before addDropped.

A test should pin the observable results through ShipServices::get() with nothing installed. With a fake audio backend, it can check that each sound plays from the requested point and that the afterburner loops until it is stopped. A jump hole and a shock wave given three distinct axes should report them through getForward, getUp and getRight, which would catch any swap. Debris and an eject pod should each appear once in the World's objects and once in its dropped list. The comment at the top of the file should also mention the helpers, so that a reader knows where the shared steps are.

@@ -1,7 +1,10 @@
 /*
  * Implements ShipServices for the game itself. GameShipServices forwards each request to the
  * singleton that serves it: SoundFactory for sounds, ForceEffectSet for joystick forces, and World
- * for explosions, shock waves, jump holes, debris and eject pods. get() returns the object set
+ * for explosions, shock waves, jump holes, debris and eject pods. The helpers ahead of the class
+ * hold the lookups by sound and force and the steps that several requests share.
+ *
+ * get() returns the object set
  * through install() when one is set. Otherwise it returns a function-local GameShipServices
  * created on first use, so install(nullptr) falls back to the game's own. The installed pointer
  * sits in a function-local static inside an anonymous namespace, so only get and install can reach
@@ -21,21 +24,58 @@
 
 namespace {
 
+// Makes a fresh source for the requested sound; the audio service owns it.
+SoundSource* createSource(ShipServices::Sound sound) {
+    SoundFactory* audio = SoundFactory::getInstance();
+    switch (sound) {
+    case ShipServices::Sound::ShieldHit: return audio->createShieldHitSound();
+    case ShipServices::Sound::ArmorHit: return audio->createArmorHitSound();
+    case ShipServices::Sound::Explosion: return audio->createExplosionSound();
+    case ShipServices::Sound::Jump: return audio->createJumpSound();
+    }
+    return nullptr;
+}
+
+// Places the source at the point and starts it. The position is set first, so that playback begins
+// there; a loop flag has to be set before this call.
+void playAt(SoundSource* source, Vec3 at) {
+    source->setPosition(at.x, at.y, at.z);
+    source->play();
+}
+
+// The effect for the force, or null when there is no effect set or no effect for this force.
+ForceEffectHandle* findEffect(ShipServices::Force force) {
+    ForceEffectSet* set = ForceEffectSet::getInstance();
+    if (!set) return nullptr;
+    switch (force) {
+    case ShipServices::Force::Explode: return set->getExplode();
+    case ShipServices::Force::Collision: return set->getCollision();
+    case ShipServices::Force::ShieldHit: return set->getShieldHit();
+    case ShipServices::Force::ArmorHit: return set->getArmorHit();
+    }
+    return nullptr;
+}
+
+// Gives the object its position and its frame. The axes come in the order of setOrientation:
+// forward, up, right.
+void place(Object3d* object, Vec3 at, Vec3 forward, Vec3 up, Vec3 right) {
+    object->setPosition(at);
+    object->setOrientation(forward, up, right);
+}
+
+// Adds the object to the World and records it as dropped, so that the mission's clean-up frees it.
+void addAsDropped(Object3d* object) {
+    World* world = World::instance();
+    world->add(object);
+    world->addDropped(object);
+}
+
 // The game's own: the audio service, the player's joystick and the World.
 class GameShipServices : public ShipServices {
 public:
     // Makes a fresh source for the requested sound, places it at the point and plays it.
     void playSound(Sound sound, Vec3 at) override {
-        SoundFactory* audio = SoundFactory::getInstance();
-        SoundSource* source = nullptr;
-        switch (sound) {
-        case Sound::ShieldHit: source = audio->createShieldHitSound(); break;
-        case Sound::ArmorHit: source = audio->createArmorHitSound(); break;
-        case Sound::Explosion: source = audio->createExplosionSound(); break;
-        case Sound::Jump: source = audio->createJumpSound(); break;
-        }
-        source->setPosition(at.x, at.y, at.z);
-        source->play();
+        playAt(createSource(sound), at);
     }
 
     // Returns a looping source that is already playing; the caller keeps it and later passes it to
@@ -43,8 +83,7 @@
     SoundSource* startAfterburnerSound(Vec3 at) override {
         SoundSource* source = SoundFactory::getInstance()->createAfterburnerSound();
         source->setLoop(true);
-        source->setPosition(at.x, at.y, at.z);
-        source->play();
+        playAt(source, at);
         return source;
     }
 
@@ -68,15 +107,7 @@
     // Does nothing when there is no effect set or no effect for this force. A negative direction
     // leaves the effect's current direction unchanged.
     void playForce(Force force, int direction) override {
-        ForceEffectSet* set = ForceEffectSet::getInstance();
-        if (!set) return;
-        ForceEffectHandle* effect = nullptr;
-        switch (force) {
-        case Force::Explode: effect = set->getExplode(); break;
-        case Force::Collision: effect = set->getCollision(); break;
-        case Force::ShieldHit: effect = set->getShieldHit(); break;
-        case Force::ArmorHit: effect = set->getArmorHit(); break;
-        }
+        ForceEffectHandle* effect = findEffect(force);
         if (!effect) return;
         if (direction >= 0) effect->setDirection(direction);
         effect->play();
@@ -89,35 +120,28 @@
     // The parameters arrive as forward, up, right and are passed on in that same order.
     void addShockwave(Vec3 at, Vec3 forward, Vec3 up, Vec3 right) override {
         auto* wave = new Shockwave(Shockwave::getMesh(), 1.0f, 1.0f);
-        wave->setPosition(at);
-        wave->setOrientation(forward, up, right);
+        place(wave, at, forward, up, right);
         World::instance()->add(wave);
     }
 
-    // The parameters arrive as right, up, forward, but setOrientation takes forward, up, right.
+    // The parameters arrive as right, up, forward, but place takes forward, up, right.
     // The hole goes into the World's effects through addEffect, not through add.
     void addJumpHole(Vec3 at, Vec3 right, Vec3 up, Vec3 forward, Vec3 size) override {
         auto* hole = new JumpHole(JumpHole::getMesh());
-        hole->setPosition(at);
-        hole->setOrientation(forward, up, right);
+        place(hole, at, forward, up, right);
         hole->setSize(size.x, size.y, size.z);
         World::instance()->addEffect(hole);
     }
 
     // The piece is both added to the World and listed as dropped.
     void releaseDebris(Object3d* piece) override {
-        World* world = World::instance();
-        world->add(piece);
-        world->addDropped(piece);
+        addAsDropped(piece);
     }
 
     void addEjectPod(const std::string& name, Vec3 at, Vec3 forward, Vec3 up,
                      Vec3 right) override {
         // Handled like debris: added to the World and to its dropped list.
-        auto* pod = new EjectPod(name, at, forward, up, right);
-        World* world = World::instance();
-        world->add(pod);
-        world->addDropped(pod);
+        addAsDropped(new EjectPod(name, at, forward, up, right));
     }
 };
 
